The profile sheet shows the plan taken when it opened, but defaults can change before the user runs it. If another program has already set what the profile wants, the run answers with nothing for that step: its row gets no outcome, the footer's total leaves it out, and if no step gets an answer the sheet looks as if the button was never pressed. Planned changes that no longer need doing or can no longer be done should show that outcome and be counted. An outcome other than "already the default" for a type folded as already set should be in view when the run ends.

The sheet keeps two views of the defaults that can drift apart. m_plan is taken from the model once, when the sheet opens, and the rows are built from it. The run calls m_model.apply(m_profile), which is handed the profile and not m_plan, so it most likely works out for itself what still differs at that moment. The sheet is only window-modal, so the desktop's own settings or another program can move a default while it is open.

The continuation copies every answer into m_results by target and then calls updateState. Nothing checks that each planned change received an answer. A row whose target has no entry in m_results gets std::nullopt, the same state it has before any run. The finished flag needs m_results to be non-empty, so a run that answers with nothing is treated as though it had not taken place. The comment above that flag says as much: the primary button stays enabled and run can go again.

Take a profile that changes .png and .jpg, where something else sets .png to the wanted application before the user presses the button. If apply answers only for .jpg, m_results holds one entry, the footer reads "1 of 1 changed." and the .png row says nothing. If both were set elsewhere, m_results stays empty, finished is false, the footer is cleared and the close button reads Cancel. Pressing the primary button again gives the same silence.

The fix belongs where the answers arrive. After copying them, I collect the targets of the steps in m_plan that are changes and have no entry in m_results. If there are any, I ask the model to plan the profile again and read the reason from the fresh step. An alreadySet step becomes ChangeResult::alreadyDefault(), a notInstalled step becomes appMissing(), and a replaced or unknownType step becomes failed() with its own skipReason(). With the first example m_results then holds two entries and the footer reads "2 of 2 changed."; with the second it reads the same and the close button says Done.

A step that is still a change in the fresh plan gets no outcome. Nothing was attempted for it and it still differs, so claiming success or failure would be a guess. If that is true of every planned change and the run answered with nothing, the sheet returns to its earlier state with the primary button enabled, which is right because there is still something to run. The comment on finished has to state this narrower condition.

The simpler choice would be to record alreadyDefault() for every missing answer, but that would be false for an application uninstalled in the meantime. Rebuilding the plan whenever the model's states change is another possibility. It would replace rows under the user's eyes and alter the count on the button while they are reading it, whereas m_plan is deliberately fixed for the sheet's life. Planning again only when an answer is missing also leaves the ordinary run without extra work.

A profile may name one target twice. According to ProfilePlanner, the later of two conflicting entries decides and the earlier one is marked replaced. I therefore index the fresh steps by target and let a later step overwrite an earlier one, so the deciding entry supplies the outcome. Answers the run did give are not touched, since only targets absent from m_results are looked up.

The drift also goes the other way. A type that was already set when the sheet opened may have been moved since, and the run then sets it back. Its answer goes to a row in the list folded behind m_showUnchanged, so a failure there would be counted in the footer while its row stays hidden. When a step planned as alreadySet receives an outcome other than AlreadyDefault, I check the toggle, whose handler probably already shows the list and turns the arrow. I do this once, in the continuation and not in updateState, so the user can fold the list again.

The footer counts outcomes with isSuccess(), and that already includes AlreadyDefault alongside Changed. A default that someone else set in time therefore counts towards "changed", just as it does when the service itself answers that way. I keep the text and the rule, and only note it beside the count. ChangeResult, skipReason() and AppModel::plan are all existing declarations, so the header needs nothing new.

Tests should move a default behind an open sheet and then run it. One case should set every wanted default first and expect the full count, a Done button and a disabled primary button. Another should set one of two and expect "2 of 2 changed." with a result on both rows. A third should move a folded type and expect the toggle to be checked afterwards. The existing expectations of "1 of 1 changed." and "1 of 2 changed." should hold as long as those runs answer for each planned change, which is probably the case.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace openwright::ui {
 
@@ -26,11 +27,56 @@
 constexpr int kSymbolSize = 32;
 constexpr int kPlanHeight = 260;
 
+// The targets of the plan's changes that have no result.
+QList<Target> unanswered(const QList<PlanStep>& plan, const QHash<Target, ChangeResult>& results)
+{
+    QList<Target> targets;
+    for (const PlanStep& step : plan) {
+        if (step.kind == PlanStep::Case::change && !results.contains(step.target()))
+            targets.append(step.target());
+    }
+    return targets;
+}
+
+// Why a run left a step alone, as an outcome; none for a step that still is a change.
+std::optional<ChangeResult> outcomeUnattempted(const PlanStep& step)
+{
+    switch (step.kind) {
+    case PlanStep::Case::alreadySet:
+        return ChangeResult::alreadyDefault();
+    case PlanStep::Case::notInstalled:
+        return ChangeResult::appMissing();
+    case PlanStep::Case::replaced:
+    case PlanStep::Case::unknownType:
+        return ChangeResult::failed(step.skipReason());
+    case PlanStep::Case::change:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives each of `targets` the outcome its step in the `current` plan stands for. Of several
+// steps for one target the last decides, as it does in a run.
+void answerUnattempted(const QList<Target>& targets, const QList<PlanStep>& current,
+                       QHash<Target, ChangeResult>& results)
+{
+    QHash<Target, PlanStep> steps;
+    for (const PlanStep& step : current)
+        steps.insert(step.target(), step);
+    for (const Target& target : targets) {
+        const auto it = steps.constFind(target);
+        if (it == steps.cend())
+            continue;
+        if (const auto outcome = outcomeUnattempted(*it))
+            results.insert(target, *outcome);
+    }
+}
+
 } // namespace
 
-// The plan is taken from the model once, when the sheet opens, and m_changes counts its change
-// steps for the sheet's whole life; m_changes reads m_plan, so m_plan must stay declared before
-// it.
+// m_plan is taken from the model once, when the sheet opens, and m_changes counts its change
+// steps for the sheet's whole life (run may plan again, but only to explain missing results);
+// m_changes reads m_plan, so m_plan must stay declared before it.
 ProfileSheet::ProfileSheet(AppModel& model, const Profile& profile, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
@@ -217,8 +263,21 @@
     continueOn(this, m_model.apply(m_profile), [this](const AppModel::Results& results) {
         for (auto it = results.cbegin(); it != results.cend(); ++it)
             m_results.insert(it.key().target, it.value());
+        // The defaults may have moved since the sheet opened: a planned change the run had no
+        // need or no way to make is answered from the plan as it is now.
+        const QList<Target> left = unanswered(m_plan, m_results);
+        if (!left.isEmpty())
+            answerUnattempted(left, m_model.plan(m_profile), m_results);
         m_running = false;
         updateState();
+        // Likewise a type listed as already set may have needed the run: unfold its outcome.
+        const bool folded = std::any_of(m_plan.cbegin(), m_plan.cend(), [this](const PlanStep& s) {
+            const auto found = m_results.constFind(s.target());
+            return s.kind == PlanStep::Case::alreadySet && found != m_results.cend()
+                && found->kind() != ChangeResult::Case::AlreadyDefault;
+        });
+        if (m_showUnchanged && folded)
+            m_showUnchanged->setChecked(true);
     });
 }
 
@@ -229,12 +288,14 @@
         // A row with no result for its target gets nullopt, as every row does before the run.
         row->setState(it != m_results.cend() ? std::optional(*it) : std::nullopt, m_running);
     }
-    // Finished needs at least one result: a run answering with none leaves the sheet as before it,
-    // with the primary button enabled and run able to go again.
+    // Finished needs at least one result: a run answering with none, while every planned change
+    // is still to be made, leaves the sheet as before it, with the primary button enabled and run
+    // able to go again.
     const bool finished = !m_running && !m_results.isEmpty();
     if (m_running) {
         m_footer->set(u"hourglass"_s, platformText(PlatformText::ConfirmEach), Style::Tone::secondary);
     } else if (finished) {
+        // A default found already as the profile wants it counts as changed, whoever set it.
         const auto changed
             = std::count_if(m_results.cbegin(), m_results.cend(), [](const ChangeResult& r) { return r.isSuccess(); });
         m_footer->set(u"checkmark.circle"_s, tr("%1 of %2 changed.").arg(changed).arg(m_results.size()),
